ThreadStress runs no message-thread work when KORRIN_STRESS_SECONDS is empty, misspelt, zero or negative, and never finishes when it is "inf". Any set value that is not entirely a positive, finite number, "10s" included, should fail the test up front with a message naming the variable.

stressSeconds passes the text of KORRIN_STRESS_SECONDS to std::atof and returns whatever comes back. atof cannot report a failure, so text without a number looks the same as a real 0. The test multiplies the result by 1000 and adds it to the current time to get end, and the message loop runs only while the clock is below end. For "abc" or an empty value, end is simply the current time, so none of the message thread's work happens. The test then probably fails on its audio-side expectations, which would point at the processor instead of the setting. With "inf", end is infinite and the loop never stops.

I use std::strtod, because its end pointer shows whether the whole text was read. A value counts only if nothing is left over and it is finite and above zero; otherwise the function returns 0. An empty text leaves the end pointer on the terminator but yields 0, so the sign check already refuses it. "nan" fails the finiteness check, and so does a number too large for a double, because strtod returns infinity for it.

Falling back to 1.5 seconds would be simpler, but someone who mistypes a long run would then get a short one that passes, and would believe the long one took place. A failed assertion that names the variable is clearer. It has to come at the top of the test: ASSERT_GT returns from the function, and returning while the audio thread is still joinable would terminate the program.

With the variable unset, the length stays 1.5 seconds, and "20" still gives 20. "abc" gives 0 today and an empty loop; afterwards it stops at the assertion. "10s" runs for 10 seconds today and is refused from now on. That is deliberate, since "10m" would otherwise also mean 10 seconds. Any script that sets the variable should be checked to pass a plain number, as it probably does.

@@ -28,17 +28,27 @@
     return test::writeAudio (wav, folder.getChildFile ("loop.wav"), audio, 44100.0, 24);
 }
 
-// The environment variable sets the run length in seconds. Text that atof cannot parse counts as
-// 0, which ends the message loop before its first pass.
+// The environment variable sets the run length in seconds. Text that is not wholly a positive,
+// finite number gives 0, which the test refuses.
 double stressSeconds()
 {
     const auto* text = std::getenv ("KORRIN_STRESS_SECONDS");
-    return text != nullptr ? std::atof (text) : 1.5;
+    if (text == nullptr)
+        return 1.5;
+    char* rest = nullptr;
+    const auto seconds = std::strtod (text, &rest);
+    const auto usable = *rest == '\0' && std::isfinite (seconds) && seconds > 0.0;
+    return usable ? seconds : 0.0;
 }
 } // namespace
 
 TEST (ThreadStress, AudioThreadBesideEverythingTheMessageThreadDoes)
 {
+    // Checked before the audio thread exists, since returning past a joinable std::thread would
+    // terminate the program.
+    const auto seconds = stressSeconds();
+    ASSERT_GT (seconds, 0.0) << "KORRIN_STRESS_SECONDS must be a positive number of seconds";
+
     // TemporaryFile supplies an unused name, and the directory made under that name holds
     // loop.wav.
     juce::TemporaryFile folder;
@@ -86,7 +96,7 @@
     // before case 2.
     p->getStateInformation (state);
     auto& params = p->getParameters();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
